The attribute form gives no feedback while a substance is being entered. A mistyped number or a value outside its range only comes to light when the whole form is read, and then one field at a time. Nothing in the form shows which attributes a kernel run needs, although that can depend on options chosen in other fields. Make the captions show both, kept current after loading a substance and after user input: bold for needed attributes, red for refused entries, with the reason as a tool tip. Reading the form must keep its present results and messages.

The form checks an entry in one place only, inside `values`. That function walks the catalogue, converts each field, and on the first bad entry fills `aProblem`, puts the focus on the field and returns false. Until someone calls it, a wrong entry looks exactly like a right one. If three fields are wrong, the user learns about them in three rounds, because each call stops at the first.

The second gap is about needed attributes. `attributeNeeded` already answers whether a kernel run needs an attribute, given the other values of the substance, but the form never asks it. A blank field can therefore mean "optional" or "the kernel will not run without this", and the user cannot tell which. The answer can also change while the form is open, since a different option code can make another attribute needed.

Both gaps need the same thing: the current content of the fields, read without side effects. The reading code in `values` cannot serve that as it stands, because the conversion is interleaved with `setFocus` and the early return. Calling `values` after each keystroke would move the focus to the first bad field while the user types in another one. It would also stop there and say nothing about the fields after it.

So I move the conversion of one field into a helper, `readField`, which returns a value or a problem text and touches no widget state. `values` then keeps only its own job: walk the catalogue, stop at the first failure, focus that field, and insert what was read. The alternative is a second, lighter check just for the marking, but then the form could show an entry as fine and refuse it afterwards. With one helper behind both, a red caption means exactly that `values` would refuse the entry.

The marking itself goes into `markFields`, which works in two passes. The first reads every field into a `TAttributeValues` and collects the problems. The second decides how each caption looks. One pass would be wrong, because an attribute's need may rest on an option that stands later in the catalogue and would not have been read yet. A refused entry goes into the map as a null value, which is the honest state: there is nothing usable in that field.

I mark the caption rather than the field. How a combo box uses its palette depends on the style, so a coloured background is unreliable there, while a label in a form layout follows its font and palette plainly. `labelForField` finds the caption from the field, so no extra member is needed and the class declaration stays as it is. Both helpers are local functions, and `markFields` receives the layout and the field map. The tool tip goes on the caption and the field alike, because the user may hover over either, and because colour alone should not carry the message.

Bold stays on a needed attribute even when its field is filled. I considered showing bold only while the field is blank, but then the caption would change its width at the first character typed, and the rows could shift under the cursor. With bold tied to need alone, a missing value is still easy to spot as a bold caption beside a blank field. The font and palette start from default-constructed objects, so the label inherits everything except the one property I set, and going back to normal simply leaves that property unset.

There are three moments to refresh. Construction needs one, so that an empty form already shows what is needed. User input needs one, and `edited` is the natural signal because it covers both kinds of field. Loading needs its own call at the end of `setValues`, since loading deliberately does not emit `edited`. I would not make loading emit it to save that call: the form would then count as changed as soon as a substance is opened. Setting fonts, palettes and tool tips emits nothing that the form treats as input, so the marking cannot trigger itself.

Take `12,5` typed into the field for `DT50Ref`, assuming that it is a numeric attribute, as its caption suggests. Today nothing happens while typing, and a later call to `values` returns false with `DT50Ref: "12,5" is not a number; use "." as decimal separator`. With the new lines the caption turns red as soon as the comma is there, and the tool tip carries that same sentence. Correcting the entry to `12.5` clears the red if the number is within range. A call to `values` with the bad entry still returns false, with the same message and the focus on that field.

Take `2.5` in an Integer attribute as the second example. The present code computes `int(number)`, which is 2, and then passes the typed 2.5 to `rangeProblem`, so that the fraction is refused instead of being cut off. The new helper passes the same 2.5 to `rangeProblem` and converts only after the check succeeds. The outcome is the same, but a very large number is no longer converted to `int` before anyone has looked at its range.

Some intermediate states will show red for a moment. `1e` on the way to `1e3` is not a number yet, and a lone `-` is not one either. I accept that, because the mark disappears with the next valid character and nothing interrupts the typing. Blank handling stays as it is: a numeric field holding only spaces reads as null, and free text keeps its outer blanks unless it consists of blanks alone. An option or Boolean box never turns red, since each item it offers stands for a valid choice and the blank item for no value.

The callers do not have to change. The editor calls `setValues`, `setReadOnly` and `values`, and their signatures stay. What it will notice is the look: captions that turn bold or red, and tool tips where there were none. Each keystroke now walks the whole catalogue twice, which is a short table and cheap next to repainting, so I see no need for a timer.

A test should type a bad number into one line edit and check that its caption is red and its tool tip equals the text that `values` reports, then correct it and check that both are gone. With two bad entries, both captions should be red while `values` still reports the first in catalogue order. Choosing an option on which another attribute depends should switch that caption to bold and back. Finally, `setValues` should refresh the captions without emitting `edited`.

@@ -4,14 +4,17 @@
  * under the attribute name; setValues and values walk the same catalogue and find the fields
  * there, so the constructor's keys must match. A blank field and a null value stand for each other
  * in both directions. Only user input emits edited, so loading values does not mark the form as
- * changed.
+ * changed. The captions follow the fields after loading and after user input: bold where a kernel
+ * run needs the attribute, red where values would refuse the entry.
  */
 #include "KemoAttributeForm.h"
 #include "KemoListText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kemo
 {
@@ -27,6 +30,77 @@
         return {QStringLiteral("1 user-defined"), QStringLiteral("2 pH-dependent"),
                 QStringLiteral("3 pH-independent")};
     return {QStringLiteral("1 lumped"), QStringLiteral("2 specified"), QStringLiteral("3 calculated")};
+}
+
+// Reads one field without changing it; a blank field gives a null value. On a bad entry fills
+// aProblem, leaves aValue null and returns false.
+bool readField(const TAttributeDef &aDef, QWidget *aField, QVariant &aValue, QString &aProblem)
+{
+    aValue = QVariant();
+    if (auto *box = qobject_cast<QComboBox *>(aField)) {
+        const int index = box->currentIndex();
+        if (index > 0)
+            aValue = aDef.kind == TAttributeKind::Boolean ? QVariant(index == 1) : QVariant(index);
+        return true;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(aField);
+    const QString text = edit ? edit->text().trimmed() : QString();
+    if (text.isEmpty())
+        return true;
+    if (aDef.kind == TAttributeKind::Text) {
+        // Free text keeps its outer blanks, though a text of blanks alone counts as empty.
+        aValue = edit->text();
+        return true;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        aProblem = QStringLiteral("%1: \"%2\" is not a number; use \".\" as decimal separator")
+                       .arg(QString::fromLatin1(aDef.name), text);
+        return false;
+    }
+    // Checks the number as typed, not the converted value: 2.5 for an Integer attribute is refused
+    // instead of passing as 2.
+    if (const QString problem = rangeProblem(aDef, number); !problem.isEmpty()) {
+        aProblem = problem;
+        return false;
+    }
+    aValue = aDef.kind == TAttributeKind::Real ? QVariant(number) : QVariant(int(number));
+    return true;
+}
+
+// Sets the look of each caption and the tool tips from what the fields hold now.
+void markFields(const QFormLayout &aLayout, const std::map<QString, QWidget *> &aFields)
+{
+    // Every field is read first, because an option can decide whether another attribute is needed.
+    TAttributeValues values;
+    QMap<QString, QString> problems;
+    for (const auto &def : attributeCatalogue()) {
+        const QString name = QString::fromLatin1(def.name);
+        QVariant value;
+        readField(def, aFields.at(name), value, problems[name]);
+        values.insert(name, value);
+    }
+    for (const auto &def : attributeCatalogue()) {
+        const QString name = QString::fromLatin1(def.name);
+        QString hint = problems.value(name);
+        // Whatever is not set here, the caption inherits from the form.
+        QFont font;
+        QPalette palette;
+        if (!hint.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        if (attributeNeeded(def, values)) {
+            font.setBold(true);
+            if (hint.isEmpty())
+                hint = QStringLiteral("Needed for a kernel run");
+        }
+        QWidget *field = aFields.at(name);
+        QWidget *caption = aLayout.labelForField(field);
+        caption->setFont(font);
+        caption->setPalette(palette);
+        caption->setToolTip(hint);
+        field->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -65,6 +139,9 @@
         // The map only points to the fields; the form owns them as their parent.
         FFields[name] = field;
     }
+    // Loading does not emit edited, so setValues marks the fields itself.
+    connect(this, &TKemoAttributeForm::edited, this, [this, layout] { markFields(*layout, FFields); });
+    markFields(*layout, FFields);
 }
 
 // A name absent from aValues yields a null value and clears its field, so nothing of the previous
@@ -88,6 +165,7 @@
                               : value.toString());
         }
     }
+    markFields(*static_cast<QFormLayout *>(layout()), FFields);
 }
 
 // Stops at the first bad entry; aValues then holds just the entries before it and should not be
@@ -99,33 +177,9 @@
         const QString name = QString::fromLatin1(def.name);
         QWidget *field = FFields.at(name);
         QVariant value;
-        if (auto *box = qobject_cast<QComboBox *>(field)) {
-            const int index = box->currentIndex();
-            if (index > 0)
-                value = def.kind == TAttributeKind::Boolean ? QVariant(index == 1) : QVariant(index);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-            const QString text = edit->text().trimmed();
-            if (!text.isEmpty() && def.kind == TAttributeKind::Text) {
-                // Free text keeps its outer blanks, though a text of blanks alone counts as empty.
-                value = edit->text();
-            } else if (!text.isEmpty()) {
-                bool ok = false;
-                const double number = text.toDouble(&ok);
-                if (!ok) {
-                    aProblem = QStringLiteral("%1: \"%2\" is not a number; use \".\" as decimal separator")
-                                   .arg(name, text);
-                    edit->setFocus();
-                    return false;
-                }
-                value = def.kind == TAttributeKind::Real ? QVariant(number) : QVariant(int(number));
-                // Checks the number as typed, not the converted value: 2.5 for an Integer
-                // attribute is refused instead of passing as 2.
-                if (const QString problem = rangeProblem(def, number); !problem.isEmpty()) {
-                    aProblem = problem;
-                    edit->setFocus();
-                    return false;
-                }
-            }
+        if (!readField(def, field, value, aProblem)) {
+            field->setFocus();
+            return false;
         }
         aValues.insert(name, value);
     }
